The quaternion code spells out the same component arithmetic in several places. `slerp` and `nlerp` each carry their own copy of the weighted sum and the shorter-arc sign flip. The matrix-to-quaternion conversion writes every off-diagonal sum and difference twice. Other functions split or assemble the vector part component by component. A wrong sign or swapped letter in one copy is easy to miss in review and would bend rotations in only some cases. Please state this shared arithmetic once and have these functions use it. Rotation results and the public interface must stay as they are.

The weakness here is repetition of arithmetic that is easy to get wrong. `slerp` and `nlerp` both end in a four-component expression of the form weight times `a` plus weight times `b`, followed by `normalized()`. The two expressions differ only in the names of the weights: `wa` and `wb` in `slerp`, `u` and `t` in `nlerp`. Nothing but careful reading keeps the component letters in step.

The sign handling is duplicated as well. `slerp` computes the dot product, and when it is negative it negates both `b` and `c`. `nlerp` does the same test and negates only `b`. Both are the same rule, namely that q and -q are one rotation and the representative nearer to `a` gives the shorter arc. That rule deserves a name and a single body.

`fromBasis` is the densest case. Its four branches use three differences, such as `u.z - f.y`, and three sums, such as `u.x + r.y`, and each of these six expressions appears exactly twice. Some sums are even written with their operands in the same order while the neighbouring differences swap letters, so checking a branch means deriving the matrix again. Computing the six values once, with a comment saying which products they stand for, lets each branch show only its real content: which component is the large one and where the others go.

For a unit quaternion the differences are 4wx, 4wy and 4wz, and the sums are 4xy, 4xz and 4yz. In every branch `s` is four times the component selected by that branch, so dividing by `s` leaves the remaining components. I can keep the differences in a `Vec3`, because in the positive-trace branch they are exactly the vector part multiplied by `s`, and the existing division of a `Vec3` by a float does the rest.

The third kind of repetition is moving between a quaternion and its scalar and vector parts. `fromAxisAngle`, `fromToRotation`, `angle`, `inverse` and `rotate` all list x, y and z by hand. Two small helpers, one joining a scalar and a `Vec3` and one extracting the `Vec3`, make those functions read like the formulas in their comments. Since `Vec3` already has scaling, negation and `length()`, no new vector operations are needed.

I considered going further in `fromBasis`. Because its result is normalized at the end, the square roots and the divisions by `s` are mathematically redundant, and each branch could return an unscaled quaternion. That would round differently, though, so some results could move in the last bits. This work is meant to be about readability, so I keep the square roots, the branch conditions and the final normalization.

I also considered letting `slerp` and `nlerp` share everything, including the clamp of `t`. The clamp is a single call in each, and both functions can be called directly, so each keeps its own. The weighted sum deliberately does not normalize. Its name then says exactly what it does, and the callers keep `normalized()` in plain sight.

The one step whose equivalence needs an argument is in `slerp`. Today `c` is the dot product of the original pair, negated afterwards if it was negative. In the new form `b` is flipped first and `c` is computed from the flipped value. Negating every component of `b` negates each product, and under the usual round-to-nearest mode the rounded sums are negated exactly too, so `c` comes out the same. A dot product of exactly zero is not flipped in either form, because the test remains strictly less than zero.

Take `slerp` from the identity to w = -0.7071, y = -0.7071 with `t` at 0.5, which is a 90 degree yaw stored with the opposite sign. The present lines get `c` = -0.7071, then negate `b` and `c`. The new lines flip `b` and read `c` = 0.7071 directly. In both cases `theta` is 45 degrees, both weights are about 0.5412, and the result is about w = 0.9239, y = 0.3827, a 45 degree yaw.

For `fromBasis`, take the basis of a 90 degree yaw: `r` = (0, 0, -1), `u` = (0, 1, 0), `f` = (1, 0, 0). The trace is 1, so `s` is about 2.828. The only nonzero difference is `f.x - r.z` = 2, which gives w and y of about 0.7071 before and after. A half turn about X has trace -1 and takes the second branch, where `s` is 4 and the quaternion is w = 0, x = 1, again in both forms.

The helpers belong in the unnamed namespace, since they are details of this implementation and the declarations in the header do not have to move. Callers elsewhere use `lookRotation` to orient objects, `slerp` to blend camera and animation rotations, and `inverse` followed by `rotate` to bring points into local space. All of them keep the same calls and the same values.

Existing tests already exercise `lookRotation`, `nlerp` and `angle`. What a test should pin down is one orientation for each of the four `fromBasis` branches, because a misplaced sum would show up only in the branch that uses it. Half turns about X, Y and Z, together with a small turn, cover them. For interpolation, passing `b` and `-b` to `slerp` and to `nlerp` should give the same rotation. I would check whether those cases are already present before adding any.

@@ -15,24 +15,49 @@
 // and plain normalized interpolation is as good.
 constexpr float kSlerpLinearCos = 0.9995f;
 
+// Quaternion with scalar part `w` and vector part `v`.
+Quat fromParts(float w, Vec3 v) {
+  return {w, v.x, v.y, v.z};
+}
+
+Vec3 vectorPart(Quat q) {
+  return {q.x, q.y, q.z};
+}
+
+// q and -q are the same rotation; this picks the sign of `b` that lies on the shorter arc from `a`.
+Quat onShorterArc(Quat a, Quat b) {
+  return Quat::dot(a, b) < 0 ? -b : b;
+}
+
+// Component-wise a * wa + b * wb; the result is not normalized.
+Quat weightedSum(Quat a, float wa, Quat b, float wb) {
+  return {wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+}
+
 // Quaternion of the rotation matrix whose columns are the images of +X, +Y and +Z. The columns
 // must be orthonormal and right-handed in the cross() sense (cross(r, u) == f).
 Quat fromBasis(Vec3 r, Vec3 u, Vec3 f) {
   const float trace = r.x + u.y + f.z;
+  // Mirrored off-diagonal terms: their differences are (4wx, 4wy, 4wz), their sums 4xy, 4xz, 4yz.
+  const Vec3 diff{u.z - f.y, f.x - r.z, r.y - u.x};
+  const float sumXY = u.x + r.y;
+  const float sumXZ = f.x + r.z;
+  const float sumYZ = f.y + u.z;
   Quat q;
-  // Branch on the largest diagonal term so the square root never sees a value near zero.
+  // Branch on the largest diagonal term so the square root never sees a value near zero. In each
+  // branch s is four times the component taken from the diagonal.
   if (trace > 0) {
     const float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {0.25f * s, (u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s};
+    q = fromParts(0.25f * s, diff / s);
   } else if (r.x > u.y && r.x > f.z) {
     const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
-    q = {(u.z - f.y) / s, 0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s};
+    q = {diff.x / s, 0.25f * s, sumXY / s, sumXZ / s};
   } else if (u.y > f.z) {
     const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
-    q = {(f.x - r.z) / s, (u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s};
+    q = {diff.y / s, sumXY / s, 0.25f * s, sumYZ / s};
   } else {
     const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
-    q = {(r.y - u.x) / s, (f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s};
+    q = {diff.z / s, sumXZ / s, sumYZ / s, 0.25f * s};
   }
   return q.normalized();
 }
@@ -43,8 +68,7 @@
   const Vec3 n = axis.normalized();
   if (n == Vec3{}) return identity();
   const float half = degrees * kDegToRad * 0.5f;
-  const float s = std::sin(half);
-  return {std::cos(half), n.x * s, n.y * s, n.z * s};
+  return fromParts(std::cos(half), n * std::sin(half));
 }
 
 Quat Quat::fromEuler(float degX, float degY, float degZ) {
@@ -64,8 +88,7 @@
     return fromAxisAngle(Vec3::cross(a, other), 180.0f);
   }
   // Half-way quaternion: (1 + cos, sin * axis) normalized has half the angle.
-  const Vec3 v = Vec3::cross(a, b);
-  return Quat{1.0f + c, v.x, v.y, v.z}.normalized();
+  return fromParts(1.0f + c, Vec3::cross(a, b)).normalized();
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
@@ -79,34 +102,26 @@
 Quat Quat::slerp(Quat a, Quat b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   a = a.normalized();
-  b = b.normalized();
-  float c = dot(a, b);
-  if (c < 0) {
-    b = -b;
-    c = -c;
-  }
+  b = onShorterArc(a, b.normalized());
+  const float c = dot(a, b);
   if (c > kSlerpLinearCos) return nlerp(a, b, t);
   const float theta = std::acos(c);
   const float s = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / s;
   const float wb = std::sin(t * theta) / s;
-  return Quat{wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z}
-      .normalized();
+  return weightedSum(a, wa, b, wb).normalized();
 }
 
 Quat Quat::nlerp(Quat a, Quat b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  if (dot(a, b) < 0) b = -b;
-  const float u = 1.0f - t;
-  return Quat{u * a.w + t * b.w, u * a.x + t * b.x, u * a.y + t * b.y, u * a.z + t * b.z}
-      .normalized();
+  return weightedSum(a, 1.0f - t, onShorterArc(a, b), t).normalized();
 }
 
 float Quat::angle(Quat a, Quat b) {
   // Relative turn d = a^-1 * b; its angle is 2 * atan2(|vector part|, |w|), which stays accurate
   // for tiny angles where acos(dot) would not.
   const Quat d = a.inverse() * b.normalized();
-  const float v = Vec3{d.x, d.y, d.z}.length();
+  const float v = vectorPart(d).length();
   return 2.0f * std::atan2(v, std::abs(d.w)) * kRadToDeg;
 }
 
@@ -126,12 +141,12 @@
 
 Quat Quat::inverse() const {
   const Quat n = normalized();
-  return {n.w, -n.x, -n.y, -n.z};
+  return fromParts(n.w, -vectorPart(n));
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
   // v' = v + 2w(q x v) + 2 q x (q x v), with q the vector part; assumes a unit quaternion.
-  const Vec3 q{x, y, z};
+  const Vec3 q = vectorPart(*this);
   const Vec3 t = Vec3::cross(q, v) * 2.0f;
   return v + t * w + Vec3::cross(q, t);
 }
